The undo checks in the shape operation tests are too thin. After an ungroup is undone, only the number of rows is compared. After the floor turn is undone, only a geometry type and a few coordinates are compared. An undo that brought rows back with altered fields, vertices, angles or styles would still pass.

Please make the tests prove that undo restores the rows as they were: their ids, chosen fields and shapes. Cover undoing an ungroup and the grouping before it, flips without copies in all six modes, both kinds of rotation, scaling, and the floor turn across object_1, room_1 and x_1.

I start from what the tests accept as a successful undo. At the end of the group and ungroup test, the check after `Map().Undo()` is `EXPECT_EQ(Count("object_1"), 1)`. That proves that one row exists again. It does not prove that this row has the QmID, the fields or the members that the group had before it was split.

The floor turn has the same weakness in a milder form. After the last undo, the test checks that the wall is a `kGeoRect` again, that the room's centre has its old X, and that the point in x_1 is back at X = 4. The Y values of the room and the point are not compared there, and neither is anything about the texts in object_1. A label whose `field9` stayed at its turned value would pass those closing checks.

The scaling test ends by comparing the bounds of `b` after undo. Bounds are a reasonable check for scaling, because a scale changes them. They are a poor check for a flip in place, because mirroring a square about its own middle leaves its bounds exactly where they were. If I extended the undo checks to flips using bounds, the in-place modes would prove nothing.

So the need is one comparison that sees a whole row. I want to record the rows of a dataset before a command, run the command, undo it, and require that the two recordings are equal. Adding more single-field assertions at each place would also work, but every such list would omit something, and the next reader would have to work out what it omits.

The recording is a `std::map` from QmID to `std::string`. Using the QmID as the key makes the comparison independent of the order in which restored rows come back, while still requiring that each row returns under its own id. The value is a `std::string` and not a `QString`, because gtest prints the former readably when a check fails.

For geometry, `Described` writes the type code, the style's `Color` and `FillColor` if the geometry has its own style, and then whatever defines the shape. Lines and regions are both `GeoMultiPart`, so `Parts()` gives the vertices in stored order. A compound is described member by member through `Member(i)`. Points and rectangles fall through to their bounds, which describe both well enough, together with the type code.

Texts need care. `GeoText::Bounds()` depends on `TextViewScale()` and on font measurement, so a recording based on it could change for reasons unrelated to the stored row. I therefore record the text, anchor and angle of each part, plus the style's `Align` and `Angle`. For the same reason, a compound is described through its members and not through its own bounds, since a member may be a text.

Numbers are written with twelve significant digits. Both recordings are read from the dataset, so equal stored values give equal text, and twelve digits are far finer than any movement these commands make. The fields are a parameter with `id_`, `type_` and `obj_name` as the default. The floor test passes `field9` for object_1 and an empty list for room_1 and x_1, because I do not want to rely on which fields those tables have.

In the group test I take two recordings: `loose` before the three objects are grouped, and `grouped` just before the ungroup. The first undo must give `grouped`. A second undo must then give `loose`, with the wall back as a rectangle that has its fields `7000001`, `wall` and `brick`, and the inner compound nested as it was added. This assumes that grouping is a single history step, which the existing remark about undoing the grouping already suggests.

For flip, rotate and scale I add one table-driven test instead of extending several others. It uses a rectangle from (0, 0) to (4, 2) and `Square(6, 1, 2)`, and runs two rotations, one scaling and the six flip modes on the same two rows. Because every case ends with an undo, a case that fails to restore the rows also disturbs the next one, so the first reported failure is the one to read. The copy box is cleared explicitly for the flips, so the cases do not depend on what the dialog remembers.

Flip mode 4 shows why vertices matter. The square is recorded as `type 5 part 6 1 8 1 8 3 6 3 6 1`, with the closing point that a region always keeps. Mirrored over its own middle x = 7, the ring probably reads `8 1 6 1 6 3 8 3 8 1`. The bounds are 6 to 8 by 1 to 3 in both states, so the kind of check that the scaling test makes could not tell whether the undo had run. The new comparison can.

Scaling by 2 gives a second example. The rectangle's row is recorded as `4000001 house brick type 11 box 0 2 4 0`. The lower left corner of the joint extent is (0, 0), so after the command the rectangle spans 8 by 4 and the recording differs. After the undo it must be the first string again, including type code 11. That code matters for the 30 degree rotations, where the rectangle probably becomes a region.

Before each undo I also assert that the rows differ from `before`. Without this, a command that silently did nothing would satisfy the restored-rows check, provided that some earlier history entry could be undone harmlessly. I do not compare `History()->Count()` inside the loop, because I would first have to check whether that count includes undone entries. A single `Undo` that restores both rows already shows that the command is one step.

For the floor turn, a small lambda records the three datasets together, so one `EXPECT_EQ` covers them. I keep the existing coordinate and type checks, since they say directly what a reader should expect. What the tests now pin down is that undo restores stored rows under their own ids, and not merely a similar picture. No program code has to change for this, and the only supporting additions are the two helpers and the `<map>` and `<string>` includes.

@@ -9,6 +9,8 @@
 #include "project/action_names.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace project::action_names;
 
@@ -16,6 +18,59 @@
 namespace {
 
 using ShapesTest = OperationTest;
+
+// What is stored of a geometry, written as text: the type, the own style and the values that make
+// the shape. Vertices are listed in their order, since a shape mirrored in place keeps its bounds.
+QString Described(const engine::Geometry& g)
+{
+    const auto num = [](double v) { return QString::number(v, 'g', 12); };
+    QStringList text;
+    text << QStringLiteral("type") << QString::number(g.GeometryType());
+    if (const engine::Style* style = g.GetStyle())
+        text << QStringLiteral("style") << QString::number(style->Color)
+             << QString::number(style->FillColor);
+    if (const auto* multi = dynamic_cast<const engine::GeoMultiPart*>(&g)) {
+        for (const engine::Points& part : multi->Parts()) {
+            text << QStringLiteral("part");
+            for (const engine::Point& p : part.Data())
+                text << num(p.X) << num(p.Y);
+        }
+    } else if (const auto* lines = dynamic_cast<const engine::GeoText*>(&g)) {
+        // No bounds here: those of a text are measured from the font and not stored.
+        text << QString::number(lines->GetTextStyle().Align) << num(lines->GetTextStyle().Angle);
+        for (const engine::TextPart& part : lines->Parts())
+            text << part.Text << num(part.X) << num(part.Y) << num(part.Angle);
+    } else if (const auto* group = dynamic_cast<const engine::GeoCompound*>(&g)) {
+        for (int i = 1; i <= group->PartCount(); ++i)
+            text << QStringLiteral("(") << Described(*group->Member(i)) << QStringLiteral(")");
+    } else {
+        const engine::Rect b = g.Bounds();
+        text << QStringLiteral("box") << num(b.Left) << num(b.Top) << num(b.Right)
+             << num(b.Bottom);
+    }
+    return text.join(QLatin1Char(' '));
+}
+
+// The rows of a dataset by QmID, each as its fields followed by its geometry. Two of these are
+// equal only when the same rows are there under the same ids. std::string, because gtest prints it
+// readably.
+using Rows = std::map<qint64, std::string>;
+
+Rows StoredRows(const engine::DatasetPtr& dataset,
+                std::initializer_list<const char*> fields = {"id_", "type_", "obj_name"})
+{
+    Rows rows;
+    engine::RecordsetPtr rs = dataset->Query(QString());
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        QStringList text;
+        for (const char* field : fields)
+            text << rs->GetFieldValueText(QString::fromLatin1(field));
+        if (const engine::GeometryPtr g = rs->GetGeometry())
+            text << Described(*g);
+        rows[rs->GetID()] = text.join(QLatin1Char(' ')).toStdString();
+    }
+    return rows;
+}
 
 // Two overlapping rectangles and a label go into the union, and one row comes out. The label is
 // consumed with the rest but adds nothing to the shape. The new row takes its look from the first
@@ -117,6 +172,7 @@
                             {{"type_", "wall"}, {"id_", "7000001"}, {"obj_name", "brick"}});
     const qint64 door = Add("object_1", Square(1, 0, 1), {{"type_", "door"}});
     const qint64 groupIn = Add("object_1", inner);
+    const Rows loose = StoredRows(Dataset("object_1"));
     Select("object_1", {wall, door, groupIn});
     Run(ACT_GEOBUILD_GROUP);
     ASSERT_EQ(Count("object_1"), 1);
@@ -137,6 +193,7 @@
     EXPECT_EQ(group.Member(1)->GetStyle()->Color, 0x123456u);       // the wall's look
     EXPECT_EQ(editor->labels_.orphanRuns, 1);
 
+    const Rows grouped = StoredRows(Dataset("object_1"));
     // There is no new Select here: the command works on the group that the previous one left
     // selected.
     Run(ACT_GEOBUILD_UNGROUP);
@@ -162,6 +219,12 @@
     // One row means only the ungroup was taken back: undoing the grouping as well would give three
     // rows.
     EXPECT_EQ(Count("object_1"), 1);
+    // It is the very group: its id, its fields and its members in their order.
+    EXPECT_EQ(StoredRows(Dataset("object_1")), grouped);
+    // The next undo takes the grouping back. The wall is a rectangle without the thematic look
+    // again, and the inner group is whole.
+    ASSERT_TRUE(Map().Undo());
+    EXPECT_EQ(StoredRows(Dataset("object_1")), loose);
 }
 
 // Ungroup also works on plain geometries with several parts. Each part becomes a row of its own
@@ -391,6 +454,55 @@
     EXPECT_EQ(GeometryOf("object_1", b)->Bounds(), (engine::Rect{14, 12, 16, 10}));
 }
 
+// One undo after a rotation, a scaling or a flip without copies gives back the rows as they were
+// stored. All cases work on the same two rows, as each one ends where it began.
+TEST_F(ShapesTest, OneUndoPutsTurnedScaledAndFlippedRowsBackAsStored)
+{
+    struct Case {
+        std::string name;
+        ActionName action;
+        std::function<void(common::TFormDialog&)> answer;
+    };
+    std::vector<Case> cases = {
+        {"rotate about the common centre", ACT_GEOBUILD_ROTATE,
+         [](common::TFormDialog& d) {
+             Type(d, "B0", QStringLiteral("30"));
+             Choose(d, "B1", 0);
+         }},
+        {"rotate each about its centre", ACT_GEOBUILD_ROTATE,
+         [](common::TFormDialog& d) {
+             Type(d, "B0", QStringLiteral("30"));
+             Choose(d, "B1", 1);
+         }},
+        {"scale", ACT_GEOBUILD_SCALE,
+         [](common::TFormDialog& d) { Type(d, "B0", QStringLiteral("2")); }},
+    };
+    for (int mode = 0; mode <= 5; ++mode)
+        cases.push_back({"flip mode " + std::to_string(mode), ACT_GEOBUILD_FLIP,
+                         [mode](common::TFormDialog& d) {
+                             Choose(d, "B0", mode);
+                             Check(d, "B1", false);
+                         }});
+
+    const qint64 rect =
+        Add("object_1", engine::GeoRect({0, 2}, {4, 0}),
+            {{"id_", "4000001"}, {"type_", "house"}, {"obj_name", "brick"}});
+    const qint64 square = Add("object_1", Square(6, 1, 2));
+    const Rows before = StoredRows(Dataset("object_1"));
+    ASSERT_EQ(before.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select("object_1", {rect, square});
+        WhenDialog(c.answer);
+        Run(c.action);
+        // Without a change there would be nothing to take back, and the last check would pass for
+        // a command that did no work. For modes 4 and 5 only the order of the vertices tells.
+        ASSERT_NE(StoredRows(Dataset("object_1")), before);
+        ASSERT_TRUE(Map().Undo());
+        EXPECT_EQ(StoredRows(Dataset("object_1")), before);
+    }
+}
+
 engine::Rect ExtentOf(std::initializer_list<engine::GeometryPtr> geometries)
 {
     // Uniting starts from the empty rectangle, which is also the result for an empty list.
@@ -708,6 +820,13 @@
     // Saved before the turn as the reference for the turned positions and for the way back.
     const engine::Point roomCentreBefore = GeometryOf("room_1", room)->Bounds().CenterPoint();
     const engine::Point labelInnerBefore = GeometryOf("object_1", label)->InnerPoint();
+    // The three datasets together; field9 holds the placement of the label.
+    const auto floorRows = [this] {
+        return std::vector<Rows>{StoredRows(Dataset("object_1"), {"id_", "type_", "field9"}),
+                                 StoredRows(Dataset("room_1"), {}),
+                                 StoredRows(Dataset("x_1"), {})};
+    };
+    const std::vector<Rows> floorBefore = floorRows();
 
     WhenDialog([&](common::TFormDialog& d) { Choose(d, "B0", 0); });
     const int steps = History()->Count();
@@ -766,6 +885,8 @@
     EXPECT_EQ(GeometryOf("object_1", wall)->GeometryType(), engine::kGeoRect);
     EXPECT_NEAR(GeometryOf("room_1", room)->Bounds().CenterPoint().X, roomCentreBefore.X, 1e-9);
     EXPECT_NEAR(GeometryOf("x_1", point)->InnerPoint().X, 4.0, 1e-9);
+    // The rest of each row as well: the angles and alignment of the texts and the placement.
+    EXPECT_EQ(floorRows(), floorBefore);
 }
 
 } // namespace
